When a feed tap test fails, the output often does not say why. A wrong item kind is reported with an activity id that hardly identifies the case, and a failed cell lookup yields only a null pointer. Failures should identify the case, or the reason no cell was found.

Two failure paths say too little. The kind check loops over `cases` and streams `item->activityId()`, and the comment promises that this tells the cases apart. The items come straight from helpers such as `likeOf`, which are given a type and at most a content type, so their ids are probably all alike. In `cellOfKind`, a null result can mean that no item has the kind, that the table holds no cell for the row, or that the cell is not a `Cell`. The caller's `ASSERT_TRUE` prints the same thing for all three.

For the kinds, I stream the index into `cases`, which is unique by construction and leads straight to the entry. Naming every entry would read a little better, but it would rewrite the whole table for the same information. The index has to come from the loop itself. A counter incremented inside the streamed message would go wrong, because gtest evaluates that message only when the check fails. For the lookup, I report inside `cellOfKind`, since only that function knows which step failed, and repeating the explanation at each call would be noisy.

Suppose `likeOf(VelkoraLikeObject::COMMENT, "Image")` came out as 7 instead of 6. Today the message shows both numbers and an activity id, which leaves the neighbouring COMMENT entries as suspects. With the index it shows `cases[N]`, where N is that entry's position. Suppose the feed holds five items and none is of kind 7. Today the caller sees a null pointer, whereas the new output says "no item of kind 7 among 5 items". If the row exists but its cell has the wrong class, the message gives the row, the kind and "a cell of another class".

The new reports in `cellOfKind` are non-fatal, so it still returns null and the caller's `ASSERT_TRUE` still decides whether the test stops. They fire only where the result is null, which callers already treat as a failure, so a passing test stays passing. The expected kinds and the comparison do not change, and no new test is needed because these messages appear only when something else is broken. Both comments have to follow the new behaviour, since one describes the activity id and the other says that callers alone catch the null.

@@ -72,10 +72,12 @@
         {likeOf(VelkoraLikeObject::COMMENT), 6},
         {likeOf(VelkoraLikeObject::COMMENT, "image"), 7},
     };
-    // Each failure streams the item's activity id, so a wrong kind can be told apart from the
-    // other cases in the output.
-    for (const auto& [item, kind] : cases)
-        EXPECT_EQ(VelkoraFeedTableController::feedCellTypeForActivity(*item), kind) << item->activityId();
+    // Each failure streams the case's index, so a wrong kind can be told apart from the other
+    // cases in the output.
+    for (size_t at = 0; at < std::size(cases); ++at) {
+        const auto& [item, kind] = cases[at];
+        EXPECT_EQ(VelkoraFeedTableController::feedCellTypeForActivity(*item), kind) << "cases[" << at << "]";
+    }
 }
 
 // Fixture over FeedScreenTest that swaps the profile, topic and full-screen image screens for
@@ -95,17 +97,21 @@
     template <class Cell> std::shared_ptr<Cell> cellOfKind(const std::shared_ptr<Screen>& screen, int kind) {
         // Walks the screen's items in order and takes the first of the kind. The row is scrolled
         // to the top and the window laid out so the table holds a shown cell for it. The result is
-        // nullptr when no item has the kind or the cell is not of class Cell; callers catch that
-        // with ASSERT_TRUE.
+        // nullptr when no item has the kind, or the row has no cell or one not of class Cell. A
+        // failure recorded here says which it was; callers stop on the nullptr with ASSERT_TRUE.
         const auto& items = screen->getMessagesAndLikes();
         for (size_t row = 0; row < items.size(); ++row) {
             if (VelkoraFeedTableController::feedCellTypeForActivity(*items[row]) != kind) continue;
             screen->feedTable()->scrollToRowAtIndexPath(ui::IndexPath::of(static_cast<int>(row), 0),
                                                         ui::TableViewScrollPosition::Top, false);
             window_->layoutIfNeeded();
-            return std::dynamic_pointer_cast<Cell>(
-                screen->feedTable()->cellForRowAtIndexPath(ui::IndexPath::of(static_cast<int>(row), 0)));
+            auto shown = screen->feedTable()->cellForRowAtIndexPath(ui::IndexPath::of(static_cast<int>(row), 0));
+            auto cell = std::dynamic_pointer_cast<Cell>(shown);
+            EXPECT_TRUE(cell) << "row " << row << " of kind " << kind << " has "
+                              << (shown ? "a cell of another class" : "no cell");
+            return cell;
         }
+        ADD_FAILURE() << "no item of kind " << kind << " among " << items.size() << " items";
         return nullptr;
     }
     // A profile is opened with either a user object or a plain id text under "object1", and this
